When the file dialog hands back an empty list, nothing records why. The user may have cancelled, the parent window may have closed, or an accepted choice may have had no local path. A starting folder that is missing or is not a folder also passes without a trace. Please make the log tell these cases apart and say which kind of dialog was involved, so that a "nothing was chosen" complaint can be diagnosed. Routine events should stay at debug level, and the chosen paths must not be logged. What callers receive must not change.

An empty list from the dialog currently has several causes that look identical. In `on_response`, `paths` starts empty and is filled only when the response is `GTK_RESPONSE_ACCEPT`, so Cancel answers with nothing. `on_destroy` answers with `{}` when the dialog goes away first. An accepted dialog also answers with nothing if `chosen_paths` comes back empty. The contract with the caller is that an empty list means nothing was chosen, and that is fine for a page, but it leaves a maintainer with no way to tell which route was taken.

The accepted but empty case is the most misleading one. The dialog is set to local files because the code asks for file names rather than URIs, and GTK leaves out an entry that has no local file name. That should be rare with `gtk_file_chooser_set_local_only` on, but when it happens the user has pressed the accept button and the program behaves as if they had cancelled. I want that at message level, because GLib prints that level by default. An ordinary response is routine and belongs at debug level.

The starting folder is the other silent spot. `first_folder` goes straight to `gtk_file_chooser_set_current_folder`, and the result is ignored. Testing that result is the obvious fix, but GTK 3 documents the return value as not useful, since the folder is loaded later. A direct `g_file_test` with `G_FILE_TEST_IS_DIR` answers the actual question. It costs one file system lookup before the dialog is shown. I still pass the folder to GTK afterwards, so the dialog itself behaves as it does now.

I choose `g_log` with an explicit domain over `g_warning`. Warnings become fatal under `G_DEBUG=fatal-warnings`, and a missing folder is no reason to abort. The `g_message` and `g_debug` macros take their domain from `G_LOG_DOMAIN`, which has to be settled before `glib.h` is included and may already be set by the build. Naming the domain in each call avoids that question, and it lets someone set `G_MESSAGES_DEBUG=tessary-file-chooser` to get just these debug lines.

Apart from what the signals themselves pass, the handlers receive only the `Pending` pointer, so the kind of dialog has to travel with it. A `const char*` pointing at a string literal is enough, because literals outlive every dialog and need no cleanup. The place that constructs `Pending` has to supply it. In `on_response` the logging must come before `gtk_widget_destroy`, since that call leads to `pending` being freed. In `on_destroy` I log only while `answered` is false. Otherwise each dialog destroyed after its response would also be reported as closed without one.

Some care is needed about what goes into the log. The chosen paths belong to the user, so I log their count and never the names. The starting folder is useful in its message, but it can come from a page and may contain a line break. `json::dump` quotes it and escapes control characters. With the `replace` error handler it also copes with a home folder whose name is not valid UTF-8, where the default handler would throw.

Take an open dialog with the folder `/home/user/gone`, which does not exist. Today the path is handed to GTK and nothing is recorded. With the new lines a message says that the open dialog cannot start in `"/home/user/gone"`, and then the same GTK call follows. If the user presses Cancel, the response is `GTK_RESPONSE_CANCEL`, which is -6. The caller gets an empty list as before, and the debug log shows response -6 with 0 path(s). If the parent closes first, the debug line says that the dialog closed before any response.

A test should pin down that cancelling calls `done` once with an empty list and does not produce the line about closing without a response. Destroying an unanswered dialog should produce that line and still call `done` once. A missing folder should give one message, and an existing folder none. GLib's `g_test_expect_message` can match the domain and level, although such tests need a display to build the dialog.

@@ -18,6 +18,20 @@
 namespace {
 
 using nlohmann::json;
+
+// Everything logged here goes out under this domain; G_MESSAGES_DEBUG=tessary-file-chooser shows
+// the debug lines as well.
+constexpr const char* kLogDomain = "tessary-file-chooser";
+
+// The kind of dialog as the log names it.
+const char* kind_name(ChooserKind kind) {
+  switch (kind) {
+    case ChooserKind::kSave: return "save";
+    case ChooserKind::kOpen: return "open";
+    case ChooserKind::kFolder: return "folder";
+  }
+  return "unknown";
+}
 
 // Refusing characters such as '*', '?' and '[' lets any_case_pattern copy the rest into a glob
 // literally. "tar.gz" passes; "*.txt" and an empty text do not.
@@ -86,6 +100,7 @@
 // which the flag swallows, so `done` runs once.
 struct Pending {
   std::function<void(std::vector<std::string>)> done;
+  const char* kind;  // for the log; a literal from kind_name
   bool answered = false;
 
   void answer(std::vector<std::string> paths) {
@@ -115,13 +130,29 @@
 void on_response(GtkDialog* dialog, gint response, gpointer data) {
   auto* pending = static_cast<Pending*>(data);
   std::vector<std::string> paths;
-  if (response == GTK_RESPONSE_ACCEPT) paths = chosen_paths(GTK_FILE_CHOOSER(dialog));
+  if (response == GTK_RESPONSE_ACCEPT) {
+    paths = chosen_paths(GTK_FILE_CHOOSER(dialog));
+    // GTK leaves out a file without a local name, and the caller cannot tell that from Cancel.
+    if (paths.empty()) {
+      g_log(kLogDomain, G_LOG_LEVEL_MESSAGE, "The %s dialog was accepted but gave no local path", pending->kind);
+    }
+  }
+  // Only the count: the chosen names are the user's business.
+  g_log(kLogDomain, G_LOG_LEVEL_DEBUG, "The %s dialog got response %d with %zu path(s)", pending->kind, response,
+        paths.size());
   pending->answer(std::move(paths));
   gtk_widget_destroy(GTK_WIDGET(dialog));
 }
 
 // Destroyed without an answer (its parent closed): the caller still hears "nothing chosen".
-void on_destroy(GtkWidget*, gpointer data) { static_cast<Pending*>(data)->answer({}); }
+void on_destroy(GtkWidget*, gpointer data) {
+  auto* pending = static_cast<Pending*>(data);
+  // After a response the dialog is destroyed too, but on_response has logged that already.
+  if (!pending->answered) {
+    g_log(kLogDomain, G_LOG_LEVEL_DEBUG, "The %s dialog was closed before any response", pending->kind);
+  }
+  pending->answer({});
+}
 
 }  // namespace
 
@@ -178,6 +209,13 @@
   gtk_file_chooser_set_local_only(chooser, TRUE);
   gtk_file_chooser_set_select_multiple(chooser, request.multiple);
   const std::string first_folder = request.folder.empty() ? home_folder().string() : request.folder;
+  // Tested here because GTK loads the folder later and its return value does not tell.
+  if (!g_file_test(first_folder.c_str(), G_FILE_TEST_IS_DIR)) {
+    // The text may come from a page: dump() quotes it and escapes line breaks.
+    const std::string quoted = json(first_folder).dump(-1, ' ', false, json::error_handler_t::replace);
+    g_log(kLogDomain, G_LOG_LEVEL_MESSAGE, "The %s dialog cannot start in %s: missing or not a folder",
+          kind_name(request.kind), quoted.c_str());
+  }
   gtk_file_chooser_set_current_folder(chooser, first_folder.c_str());
   if (request.kind == ChooserKind::kSave) {
     // GTK asks about an existing file itself, and the accept response arrives only once the user
@@ -192,7 +230,9 @@
     if (wanted.extensions.empty()) gtk_file_filter_add_pattern(filter, "*");  // a filter of every file
     gtk_file_chooser_add_filter(chooser, filter);  // takes the floating reference
   }
-  auto* pending = new Pending{std::move(done)};
+  auto* pending = new Pending{std::move(done), kind_name(request.kind)};
+  g_log(kLogDomain, G_LOG_LEVEL_DEBUG, "Showing the %s dialog with %zu filter(s)", pending->kind,
+        request.filters.size());
   g_signal_connect(dialog, "response", G_CALLBACK(on_response), pending);
   // The destroy handler's closure owns `pending`; the response handler only borrows it. The
   // closure is released after on_destroy has run, so the last answer still finds the object alive.
